The consolidated transfers tests check the list mostly at comfortable figures and leave several of its limits open. Please pin down:
- the unemployment contribution on a base of one leu and on either side of a half;
- the work-accident fund and C.C.I. one leu from balance;
- a record whose fields are present but 0;
- the refusal of a month without working days when the record has figures, and a month with a single working day;
- in the group's list, a company with an empty record, companies too small to owe a whole leu, and one company's negative fund beside another's positive one.

A slip at these limits puts a wrong amount on the list. The existing checks must stay.

The tests of the consolidated list are where its arithmetic is pinned, and most of the rows sit away from the points where a rule switches. A list of amounts to transfer goes wrong by one leu exactly at those points: a half rounded the wrong way, a comparison that includes equality when it should not, a minimum applied once where it should be applied per company. I want each of these limits held by a check of its own, without touching the expectations that are already there.

The unemployment row is the first example. It takes BAZASOMAJ1 as 99 at 0.5 % and expects q13 to be 1. The unrounded product is 0.495, so that 1 comes from the minimum of one leu and says nothing about ordinary rounding on this base. I add a base of 300, whose product is exactly 1.5 and must give 2, and a base of 299, whose product is 1.495 and must stay at 1. An implementation that drops the fraction gives 1 for both, and one that always rounds up gives 2 for both, so the pair excludes both mistakes. A base of 1 completes it: the product is 0.005 and the minimum still makes it 1.

In these three rows I also ask for TGENERAL. The record holds nothing but the one base, so the general total has to equal the contribution. This catches a contribution that is raised or rounded on its own line but enters the total with another value.

The work-accident fund has a row far below zero: a base of 100 and sick pay of 500 give -554 in QRLabel144 and in q81. It proves that a negative result is kept, but not that the sign changes in the right place. With sick pay of 100, the deductions are 100 for the pay itself, 10 for health at 10 % and 1 for C.C.I. at 1 %, which makes 111. A base of 11200 gives a fund of 112 and leaves 1 to transfer, while a base of 11000 gives 110 and leaves -1. I expect q81 to follow QRLabel144 in both rows, as it does in the existing one.

For C.C.I. the present row has the contribution equal to the benefits, 10 against 10, and expects the caption "C.C.I. de recuperat" with 0. Equality is one side of the switch. The nearest neighbour is benefits of 9, which leaves 1 and must change the caption to "C.C.I. de virat". I leave out benefits greater than the contribution, because the existing row does not settle whether q532 shows that difference with its sign, and I do not want to write an expectation that rests on a guess.

The next limit is in the input itself. The header of the list says that a missing field counts 0, and a file read from a company may equally well hold the field with a 0 in it. The two must be indistinguishable. I build one list from an empty record and one from a record with six fields at 0, and compare the whole caption map and the set of labels not printed. Comparing everything is stronger than choosing a few names, and it needs no assumption about how a zero is written on each line. The totals are then checked as 0, which also shows that no minimum of one leu appears where there is no base.

The refusal is checked today only with an empty record. That leaves room for a list that refuses because there is nothing to print and not because the month has no working days. I run the same check over two records, the empty one and one with an unemployment base and deductions. Since it becomes a loop, I use ADD_FAILURE where FAIL stood: FAIL would leave the test at the first record that is wrongly listed, and the second would not be tried. The check of the message text stays as it is, for both records.

A refusal also needs its other side. One working day is the smallest month that must be listed, so I set zilelucratoare to 1 and expect figures: a base of 100 gives 0.5, rounded to 1, the deductions are 70 and the general total is 71. A condition written as "at most one day" would pass the refusal check and fail here.

For the group, the stated rule is that each contribution is the sum of the companies' own. The test with two companies already shows it for halves, 17 and 17 making 34. A company with an empty record is the degenerate member of such a sum, so I append one to the same two companies and expect the same bases, amounts and total. I do not ask for q41 there, because how the rates are listed when a company without figures takes part is a separate question from the amounts.

The minimum of one leu is worth its own group check. Two companies with a base of 99 each owe 1 each, so q13 must be 2 beside a summed base of 198. Computed on the sum, 198 at 0.5 % is 0.99 and gives 1, so the check separates the two ways clearly. The same companies carry deductions of 70 and 30, which lets me verify that the deductions are summed to 100 and counted once in a general total of 102.

The last group case joins a company whose fund is -554 with one whose base of 60000 gives 600. The fund line is 601, since the first company still owes its 1, and what remains to transfer is 46. If the negative result were cut to 0 company by company, the answer would be 600, so the value shows that one company's recovery is set against the other's payment.

All of this stays in the table and the helpers the tests already use, so the table row remains the form for a single record at the usual parameters, and only the comparisons that need two lists, a loop, parameters of their own or the group's list are written out. The expected values follow from the rates in parametri() and from the rules the neighbouring checks already fix. The production code probably meets them as it stands, and no check is loosened to make room for them.

@@ -49,6 +49,9 @@
     } cases[] = {
         {"base 99 at 0.5 % raised to 1; 100 gives 1", {{"BAZASOMAJ1", 99}, {"BAZASOMAJ2", 100}}, 3, 2009,
          {"q11", "q12", "q13", "q112", "QRLabel112", "QRLabel71"}, "0.5%,99,1,0.75%,100,1"},
+        {"the smallest base raised to 1", {{"BAZASOMAJ1", 1}}, 3, 2009, {"q12", "q13", "TGENERAL"}, "1,1,1"},
+        {"1.495 is below the half: 1", {{"BAZASOMAJ1", 299}}, 3, 2009, {"q12", "q13", "TGENERAL"}, "299,1,1"},
+        {"1.5 is the half: 2", {{"BAZASOMAJ1", 300}}, 3, 2009, {"q12", "q13", "TGENERAL"}, "300,2,2"},
         {"July 2008: the work-accident sick leave out of the health base, in A",
          {{"BAZASANATA", 1000}, {"SUMACMRU", 200}, {"SUMACMR", 100}, {"BAZAFAMBP", 10000}}, 7, 2008,
          {"q32", "q33", "QRLabel94", "QRLabel142", "QRLabel143", "QRLabel144"}, "1000,50,300,30,1,-31"},
@@ -57,8 +60,14 @@
          {"q32", "q33", "QRLabel94", "QRLabel142", "QRLabel143", "QRLabel144"}, "1200,60,300,10,1,-11"},
         {"a negative fund to transfer counts against the employer total",
          {{"BAZAFAMBP", 100}, {"SUMACMR", 500}}, 3, 2009, {"q43", "QRLabel144", "q81"}, "1,-554,-554"},
+        {"the fund one leu above its 100 + 10 + 1", {{"BAZAFAMBP", 11200}, {"SUMACMR", 100}}, 3, 2009,
+         {"q43", "QRLabel142", "QRLabel143", "QRLabel144", "q81"}, "112,10,1,1,1"},
+        {"the fund one leu below them", {{"BAZAFAMBP", 11000}, {"SUMACMR", 100}}, 3, 2009,
+         {"q43", "QRLabel142", "QRLabel143", "QRLabel144", "q81"}, "110,10,1,-1,-1"},
         {"C.C.I. equal to the benefits: to recover, 0", {{"BAZACCI", 1000}, {"PRESTATII", 10}}, 3, 2009,
          {"q53", "q531", "q532", "q533"}, "10,10,0,C.C.I. de recuperat"},
+        {"C.C.I. one leu above the benefits: to transfer", {{"BAZACCI", 1000}, {"PRESTATII", 9}}, 3, 2009,
+         {"q53", "q531", "q532", "q533"}, "10,9,1,C.C.I. de virat"},
         {"C.C.I. at least 1 with work-accident sick leave", {{"SUMACMRU", 5}}, 3, 2009, {"q53", "q533", "q532"},
          "1,C.C.I. de virat,1"},
         {"pension by group, the sick-leave base with its parenthesis",
@@ -76,6 +85,18 @@
         const ListaViramenteCumulate l = listaViramenteCumulate(c.record, parametri(), c.luna, c.anul, QStringLiteral("Martie"), false);
         EXPECT_EQ(captions(l, c.names), QString::fromLatin1(c.expected)) << c.what;
     }
+    // a field held as 0 and a field the record lacks give the same list, with no leu raised on either
+    const ListaViramenteCumulate gol = listaViramenteCumulate({}, parametri(), 3, 2009, {}, false);
+    const ListaViramenteCumulate zerouri = listaViramenteCumulate(
+        {{"BAZASOMAJ1", 0}, {"BAZAFAMBP", 0}, {"BAZACCI", 0}, {"PRESTATII", 0}, {"SUMACMRU", 0}, {"RETINERI", 0}},
+        parametri(), 3, 2009, {}, false);
+    EXPECT_TRUE(zerouri.figuri.text == gol.figuri.text);
+    EXPECT_TRUE(zerouri.figuri.ascunse == gol.figuri.ascunse);
+    for (const ListaViramenteCumulate *fara : {&gol, &zerouri}) {
+        EXPECT_EQ(fara->retineri, 0);
+        EXPECT_EQ(fara->figuri.totalViramente, 0);
+        EXPECT_EQ(fara->totalGeneral, 0);
+    }
     // the general total handed to the list leaves the deductions to its one line
     const ListaViramenteCumulate l = listaViramenteCumulate({{"RETINERI", 70}, {"SOM_ANG", 5}}, parametri(), 3, 2009, {}, false);
     EXPECT_EQ(l.retineri, 70);
@@ -89,15 +110,23 @@
     EXPECT_EQ(captions(o, {"pl_ora", "cumul", "brut"}), QStringLiteral("4,8,12"));
     EXPECT_FALSE(o.figuri.ascunse.contains(QStringLiteral("pl_ora")));
     EXPECT_FALSE(o.figuri.ascunse.contains(QStringLiteral("Datal")));
-    // a month without working days: the reason, no list
+    // a month without working days: the reason, no list, whether or not the record has figures
     ParametriListaCumul zero = parametri();
     zero.zilelucratoare = 0;
-    try {
-        listaViramenteCumulate({}, zero, 3, 2009, {}, false);
-        FAIL() << "listed";
-    } catch (const BuildRefused &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("zile lucratoare")));
-    }
+    const QMap<QString, std::int64_t> inregistrari[] = {{}, {{"BAZASOMAJ1", 100}, {"RETINERI", 70}}};
+    for (const QMap<QString, std::int64_t> &inregistrare : inregistrari) {
+        try {
+            listaViramenteCumulate(inregistrare, zero, 3, 2009, {}, false);
+            ADD_FAILURE() << "listed with " << inregistrare.size() << " fields";
+        } catch (const BuildRefused &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("zile lucratoare")));
+        }
+    }
+    // one working day is enough for the list
+    ParametriListaCumul una = parametri();
+    una.zilelucratoare = 1;
+    const ListaViramenteCumulate z = listaViramenteCumulate(inregistrari[1], una, 3, 2009, {}, false);
+    EXPECT_EQ(captions(z, {"q13", "TRETINERI", "TGENERAL"}), QStringLiteral("1,70,71"));
 }
 
 TEST(ConsolidatedTransfers, TheGroupsContributionsAreTheSumsOfEachCompanysOwn)
@@ -113,10 +142,31 @@
     // unemployment R(16.5) + R(16.5) = 34 (not 33 on 6600)
     EXPECT_EQ(captions(l, {"q42", "q41", "q43", "q72", "q73", "q12", "q13"}), QStringLiteral("6300,0.5% / 0.9%,44,10540,80,6600,34"));
     EXPECT_EQ(l.figuri.totalViramente, 44 + 80 + 34);
+    // a third company with an empty record leaves the bases and the amounts as they are
+    QList<ViramenteFirma> cuGoala = firme;
+    cuGoala.append(ViramenteFirma{QStringLiteral("d"), {}, Decimal::fromString(u"0.5")});
+    const ListaViramenteCumulate g = listaViramenteGrup(cuGoala, parametri(), 11, 2012, QStringLiteral("Noiembrie"), false);
+    EXPECT_EQ(captions(g, {"q42", "q43", "q72", "q73", "q12", "q13"}), QStringLiteral("6300,44,10540,80,6600,34"));
+    EXPECT_EQ(g.figuri.totalViramente, l.figuri.totalViramente);
     // a company whose record has no rate of its own: the work month's
     const ListaViramenteCumulate m = listaViramenteGrup(
         QList<ViramenteFirma>{{QStringLiteral("c"), {{"BAZAFAMBP", 3150}}, std::nullopt}}, parametri(), 11, 2012, {}, false);
     EXPECT_EQ(captions(m, {"q41", "q43"}), QStringLiteral("1%,32"));
+    // the least leu is each company's own: 1 + 1 on the bases of 99 (not 1 on 198); the deductions summed
+    const ListaViramenteCumulate mici = listaViramenteGrup(
+        QList<ViramenteFirma>{{QStringLiteral("a"), {{"BAZASOMAJ1", 99}, {"RETINERI", 70}}, std::nullopt},
+                              {QStringLiteral("b"), {{"BAZASOMAJ1", 99}, {"RETINERI", 30}}, std::nullopt}},
+        parametri(), 3, 2009, {}, false);
+    EXPECT_EQ(captions(mici, {"q12", "q13", "TRETINERI"}), QStringLiteral("198,2,100"));
+    EXPECT_EQ(mici.retineri, 100);
+    EXPECT_EQ(mici.figuri.totalViramente, 2);
+    EXPECT_EQ(mici.totalGeneral, 102);
+    // one company's negative fund (-554) counts against the other's 600
+    const ListaViramenteCumulate f = listaViramenteGrup(
+        QList<ViramenteFirma>{{QStringLiteral("a"), {{"BAZAFAMBP", 100}, {"SUMACMR", 500}}, std::nullopt},
+                              {QStringLiteral("b"), {{"BAZAFAMBP", 60000}}, std::nullopt}},
+        parametri(), 3, 2009, {}, false);
+    EXPECT_EQ(captions(f, {"q43", "QRLabel144", "q81"}), QStringLiteral("601,46,46"));
 }
 
 TEST(ConsolidatedTransfers, OneCompanysListIsItsOwnTransfersList)
